The decision tree definition in the tests is meant to say independently what the library should do, but parts of it ask the library. Whether a value lies in a range, whether two predicates are equal and whether two leaf results are equal are all answered by the library's own comparisons. A mistake there would show up on both sides of a test and go unnoticed. The definition should settle these three questions itself from the stored values, following the documented rules. Predicates of classes outside the library should still compare as they do today, and correct library behaviour should give unchanged answers.

The purpose of this code is to be a second opinion. A test runs the library, asks the `definition` functions the same question, and expects the two answers to agree. That only proves something where the two answers are reached separately. In three spots they are not: the range branch of `outcome` calls `inRange->range().isWithin`, the node branch of `isEqual` calls `predicateFunction()->isEqual`, and the leaf branch compares two `classifierResult()` values with the library's `operator==`.

The equality calls matter most. The library's own tree comparison probably goes through the same predicate `isEqual` and the same result `operator==`. Suppose `tkRangePredicate::isEqual` ignored the order of its indices. Two nodes asking about range 0 to 1 with indices {2, 5} and {5, 2}, and otherwise alike, would then be equal for the library and equal for the definition too, so a test comparing the two would pass. If the definition compares the index vectors itself, it answers false for this pair, and the disagreement exposes the mistake. With a correct library both the present and the new code answer false.

The rules to restate are documented, so I take them from there and not from the implementation. A range includes both ends, and only the range from minus to plus infinity accepts NaN. Predicates are equal if they have the same class and the same fields, with indices in the same order. Results are equal if the factor and the four values of each category match exactly, in order. Each rule becomes a small function in an unnamed namespace that reads only accessors such as `low()`, `indices()` and `matchScore()`. The accessors remain shared with the library, but they return stored values and decide nothing.

For the range I test the two ends against infinity first and then do the ordinary closed comparison. Take the range 0 to 1: the value 1.0 gives true, 1.5 gives false, and NaN gives false because both comparisons with NaN fail. For the full range, NaN gives true. `isWithin` returns the same four answers today, so nothing changes for `outcome` while `tkRange` is correct. Crossed ends need no case of their own, since no value can satisfy both comparisons. The `usable` check still comes first in the chain, so an index past the end never reaches `values[index]`.

Predicate equality needs more care, because a host may derive its own predicates, even from `tkRangePredicate`. A plain `dynamic_cast` would accept such a derived object as a range predicate and miss whatever fields it adds. I therefore compare `typeid` against the three library classes. If the left predicate is exactly one of them, the right one must have the same class, and then the fields decide. A library predicate against a derived one is therefore unequal, which is what the documented exact class comparison asks for.

If the left predicate has any other class, the definition cannot know its fields, so it calls `a.isEqual(b)` just as it does now. Throwing `std::bad_cast` there would match what `outcome` does with an unknown predicate, but it would take away a comparison that works today. Returning false whenever the classes differ, before looking at who is on the left, would also be tempting. It could change the answer for a host class that inherits the base `isEqual`, so I leave that case entirely to the host's predicate.

For leaves, the four-iterator `std::equal` settles both the length and the order of the categories. A result with categories 3 and 1 does not equal one with only category 3, and swapping two differing categories makes results unequal. Comparing doubles with `==` is deliberate, since the documented comparison is exact. A NaN score therefore equals nothing, not even itself. The same holds for a NaN range end, as the documentation of `tkRange` says. I still have to check that the library's predicate and result comparisons treat NaN this way. If one of them does not, that is a disagreement worth seeing.

The public functions keep their signatures. The classifier tests compare their results with what `classifyByTree` returns, and that function still returns a reference into the leaf it reaches. A missing predicate in a loaded node still raises `tkBadPointer`, because dereferencing either handle throws it. The comment at the top of the file has to change, since it says that each function throws for an unknown kind, and it should state which comparisons are now made here.

Tests should pin down the spots where a shared mistake could hide. For predicates these are reversed index lists, a range that differs in one end only, swapped comparison indices, and a derived class on either side. For leaves they are results that differ in one score, in the factor alone, or in the number of categories. For ranges they are both ends and NaN, against a bounded and the full range.

@@ -1,16 +1,71 @@
 /*
  * Evaluates decision trees and their predicates by plain recursion. outcome answers one predicate
  * on a pattern; classifyByTree follows those answers from the root down to a leaf; categoryLabels
- * gathers the labels of every leaf; isEqual compares two trees node by node. Each function tells
- * node and predicate kinds apart with dynamic_cast, so a kind that none of the pointer casts
- * matches reaches a reference cast and throws std::bad_cast.
+ * gathers the labels of every leaf; isEqual compares two trees node by node. Ranges, library
+ * predicates and results are judged here by their stored values and not by the library's own
+ * comparisons, so that a mistake in those cannot hide on both sides of a test. Node and predicate
+ * kinds are told apart with dynamic_cast, and a kind that none of the pointer casts matches reaches
+ * a reference cast and throws std::bad_cast; but isEqual lets a predicate of a class that is not the
+ * library's compare itself.
  */
 #include "tests/definition/trees.h"
 
 #include <algorithm>
+#include <limits>
+#include <typeinfo>
 
 namespace definition
 {
+namespace
+{
+// Both ends belong to the range; only the range from minus to plus infinity accepts NaN too.
+bool liesWithin(const tkRange& range, double value)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (range.low() == -infinity && range.high() == infinity)
+        return true;
+    return range.low() <= value && value <= range.high();
+}
+
+// Exactly the same class and the same fields, indices in the same order. The fields of a class that
+// is not the library's are unknown here, so such a predicate is asked itself.
+bool samePredicate(const tkPredicateFunction& a, const tkPredicateFunction& b)
+{
+    const std::type_info& kind = typeid(a);
+    if (kind != typeid(tkRangePredicate) && kind != typeid(tkValidityPredicate) &&
+        kind != typeid(tkComparisonPredicate))
+        return a.isEqual(b);
+    if (kind != typeid(b))
+        return false;
+    if (const auto* const rangeA = dynamic_cast<const tkRangePredicate*>(&a))
+    {
+        const auto& rangeB = dynamic_cast<const tkRangePredicate&>(b);
+        return rangeA->range().low() == rangeB.range().low() && rangeA->range().high() == rangeB.range().high() &&
+               rangeA->indices() == rangeB.indices();
+    }
+    if (const auto* const validA = dynamic_cast<const tkValidityPredicate*>(&a))
+        return validA->indices() == dynamic_cast<const tkValidityPredicate&>(b).indices();
+    const auto& comparisonA = dynamic_cast<const tkComparisonPredicate&>(a);
+    const auto& comparisonB = dynamic_cast<const tkComparisonPredicate&>(b);
+    return comparisonA.index1() == comparisonB.index1() && comparisonA.index2() == comparisonB.index2();
+}
+
+bool sameCategory(const tkClassifierCategoryResult& a, const tkClassifierCategoryResult& b)
+{
+    return a.categoryLabel() == b.categoryLabel() && a.matchScore() == b.matchScore() &&
+           a.classScore() == b.classScore() && a.expectedCost() == b.expectedCost();
+}
+
+// The same factor and the same categories in the same order, compared exactly: a NaN equals nothing.
+bool sameResult(const tkClassifierResult& a, const tkClassifierResult& b)
+{
+    const std::vector<tkClassifierCategoryResult>& ofA = a.categoryResults();
+    const std::vector<tkClassifierCategoryResult>& ofB = b.categoryResults();
+    return a.matchScoreFactorLog() == b.matchScoreFactorLog() &&
+           std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), sameCategory);
+}
+} // namespace
+
 bool outcome(const tkPredicateFunction& predicate, const tkFeaturePattern& pattern)
 {
     // The index is checked against numMeasurements before isValid is asked, so an index past the
@@ -23,7 +78,7 @@
         // Every listed measurement must be usable and within the range; the && stops testing at
         // the first failure, and an empty index list gives true.
         for (const long index : inRange->indices())
-            answer = answer && usable(index) && inRange->range().isWithin(values[index]);
+            answer = answer && usable(index) && liesWithin(inRange->range(), values[index]);
         return answer;
     }
     if (const auto* const valid = dynamic_cast<const tkValidityPredicate*>(&predicate))
@@ -76,12 +131,12 @@
     const auto* const nodeA = dynamic_cast<const tkDecisionTreeNode*>(&a);
     const auto* const nodeB = dynamic_cast<const tkDecisionTreeNode*>(&b);
     if (nodeA && nodeB)
-        return nodeA->predicateFunction()->isEqual(*nodeB->predicateFunction()) &&
+        return samePredicate(*nodeA->predicateFunction(), *nodeB->predicateFunction()) &&
                isEqual(*nodeA->trueTree(), *nodeB->trueTree()) && isEqual(*nodeA->falseTree(), *nodeB->falseTree());
     // A node never equals a leaf; only when both sides are leaves are their results compared.
     if (nodeA || nodeB)
         return false;
-    return dynamic_cast<const tkDecisionTreeLeaf&>(a).classifierResult() ==
-           dynamic_cast<const tkDecisionTreeLeaf&>(b).classifierResult();
+    return sameResult(dynamic_cast<const tkDecisionTreeLeaf&>(a).classifierResult(),
+                      dynamic_cast<const tkDecisionTreeLeaf&>(b).classifierResult());
 }
 } // namespace definition
